The icon and cursor tests look closely at where each image is listed, but less closely at the image found there. In an icon with several images, a bitmap could carry another picture's pixels, and a PNG image could be cut short or carry a bad checksum, without a test noticing. A PNG image listed ahead of a bitmap is not covered, and a cursor's picture is compared only with what the icon writer produces. The tests should follow the listing to the image and check its contents, since a broken picture otherwise shows up only in the finished Windows build.

The first icon test builds a 16-pixel red image and a 48-pixel blue one, and checks the directory entries carefully: bits per pixel, byte count and offset. At each offset it then reads one number and compares it with kHeaderSize. That proves that a bitmap header begins there, but not that the bitmap belongs to the entry.

A concrete case shows the gap. Suppose the writer stored the blue value 0xFF0000FF in every pixel of the 16-pixel image. The byte count, the offset, the 40 at that offset and the total file size would all be unchanged, so the present loop would pass. If the loop also compares the pixels with images[i], it stops at pixel 0, because the file holds 0xFF0000FF where the bitmap holds 0xFFFF0000.

The PNG case has a similar hole at the other end of the image. Its last checks cover the ten bytes from position 16, which are the dimensions and the pixel format, and an upper limit of 4096 bytes on the size. A file that lost its IEND chunk would still satisfy both, and so would one whose chunk checksums were wrong. A strict PNG reader rejects either, and the icon would then lack its large picture.

What is missing in both cases is a reader on the test side that takes an offset and follows the image to its end. I write two of them as helpers, ExpectBitmapAt and ExpectWholePng. The alternative is a few more literal offsets in each test, but that would repeat the row arithmetic in several places and would still only sample the images. With a helper, each test states which bitmap it expects at which offset.

ExpectBitmapAt first works out where the pixels and the mask start, and asserts that the file is long enough for both. That assertion has to come first, because U32 indexes the string without a bounds check. The helper then checks the header size, the width, the doubled height and the 32 bits per pixel. After that it visits each pixel of the source bitmap, converts its top-first row to the stored bottom-first row, and compares both the colour and the mask bit.

The mask needs care with its row length, since each row is padded to a whole number of 32-bit words. The expression (width + 31) / 32 * 4 gives 4 bytes for a width of 16, 8 bytes for 48 and 8 bytes for 33. These agree with the 8-byte mask rows that the test of the 33-pixel image already spells out. Within a row, the leftmost pixel is the highest bit of its byte, which matches the expected 0x7F at the start of the top row, where only the first pixel is opaque.

I expect a mask bit to be set exactly when the pixel's alpha is 0, because the Bitmap comment in the header declares alpha 0 to be transparent. The colours in these images are either fully opaque or fully clear. I do not add a half-transparent pixel, because how the writer treats one still has to be checked, and a test should not settle that by guessing.

ExpectWholePng starts after the 8-byte signature and walks the chunks. Each one has a big-endian length, a four-byte type, its data and a checksum over type and data. The IHDR chunk starts at position 8 with 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. The walk stops at IEND and requires that this chunk end exactly at the end of the string. If IEND is absent, the position reaches the end of the data and the assertion that 12 more bytes remain fails, so the loop cannot run away.

For this I need two small functions beside U16 and U32: BigU32, because PNG numbers are in the opposite byte order, and Crc32, computed bit by bit. A table would be faster, but the PNG files here are meant to stay below 4096 bytes, so the simple form is enough. I do not decompress the pixel data. That would mean a decompressor in the test or a new library, which is far more than checking that the file is structurally complete.

The order of the images matters too. The PNG test lists its 16-pixel image first and the 256-pixel one last, so no bitmap offset there depends on the compressed size. I add a case with a 256-pixel red image followed by the 33-pixel marked one. Its second offset depends on how long the PNG turned out, so I take both offsets from the directory instead of predicting them. I only require that the PNG starts right after the two entries, that it ends no later than the bitmap starts, and that the bitmap ends with the file.

In the existing PNG test I also read the small image through its own entry, so that the presence of a PNG cannot disturb the bitmap ahead of it. In the test of the marked image, header is fixed at 6 + 16, so I first check that the directory entry names that same offset. I keep the literal mask strings there and run the helper after them. The strings pin the format independently, so a mistake in the helper's arithmetic would show up as a disagreement with them.

The cursor test compares everything from byte 22 with the output of IconFile. An error shared by the two writers would therefore pass. Calling ExpectBitmapAt at offset 22 compares the cursor with its source bitmap instead, and the comparison with IconFile stays beside it. I also check the byte count at position 14, which should equal the file size less the 22 bytes of header and entry.

Inside the helpers I use fatal assertions for the lengths and for the per-pixel comparisons. A wrong image then reports its first bad pixel, with the index from SCOPED_TRACE, rather than hundreds of failures. A fatal assertion leaves only the helper, so the remaining checks of the calling test still run. The new checks expect what the header comments and the present tests already promise, so the writers themselves should need no change.

@@ -21,6 +21,27 @@
 }
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// PNG files hold their numbers big-endian.
+std::uint32_t BigU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The checksum that ends a PNG chunk, taken over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 Bitmap Filled(int size, std::uint32_t argb) {
@@ -37,6 +58,43 @@
 }
 
 constexpr std::size_t kHeaderSize = 40;
+
+// Follows the 32-bit image at the offset through its header, pixels and mask.
+void ExpectBitmapAt(const std::string& file, std::size_t at, const Bitmap& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t pixels = at + kHeaderSize;
+  const std::size_t mask = pixels + width * height * 4;
+  const std::size_t mask_row = (width + 31) / 32 * 4;  // whole 32-bit words
+  ASSERT_GE(file.size(), mask + mask_row * height);
+  EXPECT_EQ(U32(file, at), kHeaderSize);
+  EXPECT_EQ(U32(file, at + 4), width);
+  EXPECT_EQ(U32(file, at + 8), 2 * height);  // colour and mask
+  EXPECT_EQ(U16(file, at + 14), 32u);
+  for (std::size_t i = 0; i < width * height; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t x = i % width;
+    const std::size_t row = height - 1 - i / width;  // bottom row first
+    ASSERT_EQ(U32(file, pixels + (row * width + x) * 4), image.argb[i]);
+    const unsigned mask_byte = static_cast<unsigned char>(file[mask + row * mask_row + x / 8]);
+    ASSERT_EQ(((mask_byte >> (7 - x % 8)) & 1) != 0, (image.argb[i] >> 24) == 0);
+  }
+}
+
+// Walks the chunks after the PNG signature; the end chunk must end the file.
+void ExpectWholePng(const std::string& png) {
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, png.size()) << "no end chunk";
+    const std::size_t length = BigU32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(BigU32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+}
 
 TEST(IconFileTest, ListsEachImageWithItsSizeAndWhereItsBitmapStarts) {
   const std::vector<Bitmap> images = {Filled(16, kRed), Filled(48, kBlue)};
@@ -63,7 +121,7 @@
     EXPECT_EQ(U16(file, entry + 6), 32u);  // bits per pixel
     EXPECT_EQ(U32(file, entry + 8), expected[i].bytes);
     EXPECT_EQ(U32(file, entry + 12), expected[i].offset);
-    EXPECT_EQ(U32(file, expected[i].offset), kHeaderSize);
+    ExpectBitmapAt(file, expected[i].offset, images[i]);
   }
   EXPECT_EQ(file.size(), 6 + 2 * 16 + small_bytes + large_bytes);
 }
@@ -72,6 +130,7 @@
   const std::vector<Bitmap> images = {Filled(16, kRed), Filled(256, kBlue)};
   const std::string file = tools::IconFile(images);
 
+  ExpectBitmapAt(file, U32(file, 6 + 12), images[0]);
   const std::size_t entry = 6 + 16;
   EXPECT_EQ(file[entry], '\0');
   EXPECT_EQ(file[entry + 1], '\0');
@@ -83,12 +142,28 @@
   EXPECT_EQ(png.substr(16, 10), std::string("\0\0\x01\0\0\0\x01\0\x08\x06", 10));
   // One colour compresses to runs: far below the 256 KB of its pixels.
   EXPECT_LT(png.size(), 4096u);
+  ExpectWholePng(png);
+}
+
+TEST(IconFileTest, ListsABitmapThatFollowsAPngFileWhereItStarts) {
+  const std::vector<Bitmap> images = {Filled(256, kRed), Marked()};
+  const std::string file = tools::IconFile(images);
+
+  const std::size_t png_bytes = U32(file, 6 + 8);
+  const std::size_t png_offset = U32(file, 6 + 12);
+  const std::size_t bitmap_offset = U32(file, 6 + 16 + 12);
+  EXPECT_EQ(png_offset, 6u + 2 * 16);
+  EXPECT_LE(png_offset + png_bytes, bitmap_offset);
+  ExpectWholePng(file.substr(png_offset, png_bytes));
+  ExpectBitmapAt(file, bitmap_offset, images[1]);
+  EXPECT_EQ(bitmap_offset + U32(file, 6 + 16 + 8), file.size());
 }
 
 TEST(IconFileTest, StoresPixelsBottomRowFirstWithTheClearOnesInTheMask) {
   const Bitmap image = Marked();
   const std::string file = tools::IconFile({&image, 1});
   const std::size_t header = 6 + 16;
+  EXPECT_EQ(U32(file, 6 + 12), header);
   EXPECT_EQ(U32(file, header + 4), 33u);
   EXPECT_EQ(U32(file, header + 8), 4u);  // colour and mask, each two rows
   EXPECT_EQ(U16(file, header + 14), 32u);
@@ -105,6 +180,7 @@
   // Top row: the first pixel is opaque.
   EXPECT_EQ(file.substr(mask + 8, 8), std::string("\x7F\xFF\xFF\xFF\x80\x00\x00\x00", 8));
   EXPECT_EQ(file.size(), mask + 16);
+  ExpectBitmapAt(file, header, image);
 }
 
 TEST(CursorFileTest, IsOneImageWithItsHotSpotInTheEntry) {
@@ -115,7 +191,9 @@
   EXPECT_EQ(static_cast<unsigned char>(file[6]), 32u);
   EXPECT_EQ(U16(file, 10), 12u);
   EXPECT_EQ(U16(file, 12), 4u);
+  EXPECT_EQ(U32(file, 14), file.size() - 22);
   EXPECT_EQ(U32(file, 18), 22u);
+  ExpectBitmapAt(file, 22, image);
   EXPECT_EQ(file.substr(22), tools::IconFile({&image, 1}).substr(22));
 }
 
